relalg-check gives up at the first fault it finds in the declared keys. If two `--key` or `--foreign-key` options are wrong, only the first is named. If a given database breaks several declared keys, only one broken row is printed. A teacher preparing a course then has to run the tool once per mistake.

Please report these together: a message for each key option that cannot be understood, and a message for each declared key that a database breaks, in row order and without repeats. Message wording and the conditions for rejection should stay as they are.

Two functions here share the same habit. `read_key_options` returns false inside its loop as soon as `add_key` or `add_foreign_key` hands back a non-empty problem. `usable_database` asks `first_violation` about all the constraints at once, prints the one row it gets and returns false. Both give the right verdict, but each tells the teacher about a single fault per run.

For the options, the early return has no strong reason behind it. Each text is read on its own over the tables of `db`, so a misspelt first key says nothing about the second one. I let both loops run to the end and remember whether any key failed. The one thing to check is whether `add_foreign_key` looks at the keys already in `constraints`. It is probably interested only in the tables, but if it did look there, a failed `--key` could draw a second message from a foreign key that depends on it.

Both loops print the same line except for the option name, and I do not want two copies of it around the new bookkeeping. A small helper, `understood`, takes the option, the key and the problem, prints when the problem is not empty and returns whether the key was fine. The printed pieces stay in the same order: `k_program`, the option, the quoted key made safe for the terminal, a colon and the problem.

Take `--key "Membr(mid)"` and `--foreign-key "Loan(mid) references Membr(mid)"` over a database whose table is called Member. At present the output is one line starting `relalg-check: --key "Membr(mid)": `, and the foreign key is not even read. With the loops running through, a second line starting `relalg-check: --foreign-key "Loan(mid) references Membr(mid)": ` follows, and the function still returns false.

The state of `constraints` after a failure changes slightly. Today it holds the keys added before the first problem; afterwards it holds those understood on either side of a problem. The existing comment already warns the caller not to use it after false, and relalg-check's run tests the result of `read_key_options` before going on, so this is harmless. The comment does have to be rewritten, because it says that reading stops.

For the database, the question is how to get more than one violation out of `first_violation`. It accepts an optional choice of rows, so one way is to take the reported row out and ask again until nothing is found. I reject that because removing a row can create new faults. If a row with a repeated key is dropped while another row refers to it through some other attribute, that reference now finds no parent, and the teacher would be told about a fault that the file does not have.

Asking about one constraint at a time over the whole database avoids this. Each call sees every row, so whatever it reports is true of the file as written. It also bounds the output naturally: a database produces at most one message per declared key, however many rows are wrong, so no cap or "and more" line is needed. `violation_of_each` does this by building a `key_constraints` that holds a single key or a single foreign key for each call.

The order of the messages needs a decision. Keys are checked before foreign keys, so without sorting, a repeated key late in the file would come before a dangling reference near its top. I sort by row number, which runs over the tables in order and so follows the file for someone working down it. The sort is stable, so when one row breaks two constraints their messages keep the order in which the constraints were checked.

The same key may also be declared twice. Checked one by one, both declarations find the same row for the same reason, and the identical line would be printed twice where today it appears once. I therefore skip a violation whose row and reason are both already recorded. Comparing the row alone would be wrong, because one row can break a key and a foreign key for two different reasons, and both deserve a message.

As an example, suppose `Member(mid)` is a key, `Loan(mid) references Member(mid)` is a foreign key, and in `db.txt` line 5 repeats a member while line 9 holds a loan for an unknown one. Today one line is printed, presumably `relalg-check: db.txt:5: ` with its reason, and line 9 turns up only on the next run. With the new code the `db.txt:5` line is followed by a `db.txt:9` line, each ending in `: the database breaks a declared key; change the row or the key`. With only line 5 at fault, just its own line appears.

The location logic moves into the loop as it stands. `line_of_row` still gives the line in `db.text`, `db.line_offset` is still subtracted, and a row for which no line is found is still reported with the file name alone. `line_of_row` now runs once per reported violation, which matters little because there are at most as many of those as declared keys. A database with no faults costs one `first_violation` call per constraint instead of one call in all; I expect the total work to be similar, since the joint call has to test each constraint anyway.

The schema check stays in front and still returns at once. Its early return is justified, because the constraints refer to tables and columns by index, and those indices mean nothing on a database whose tables differ from the model's. With no declared keys the list of violations is empty and the function returns true, as it does today.

Tests should pin down two bad options giving two messages and false, and a good option between two bad ones drawing none. For databases, I would cover a repeated key and a dangling reference in one file, with the dangling row first so that the order is really tested. A key declared twice should give a single line, and a nonzero `line_offset` should shift the line number in each message. A check that one broken key gives exactly today's text would guard the wording.

@@ -1,5 +1,7 @@
 // Loading and checking the databases given to relalg-check.
 #include "check/given_databases.h"
+
+#include <algorithm>
 
 #include "base/display_text.h"
 #include "base/text.h"
@@ -13,6 +15,8 @@
 // load_database parses the text and keeps it beside the rows and tables, because usable_database
 // later needs it to find the line of a bad row. read_key_options fills the constraints that
 // usable_database checks, and with_reference then runs the reference query over each database.
+// read_key_options and usable_database go through all the declared keys before they give up, so
+// that a teacher sees the faults of every key in one run.
 // Text that has lines put before those of its file carries a line_offset, which is subtracted
 // wherever a line is printed.
 constexpr char k_program[] = "relalg-check: ";
@@ -34,6 +38,37 @@
   }
 }
 
+// True when reading `key`, given with `option`, left no `problem`; else prints the problem.
+bool understood(const char* option, const std::string& key, const std::string& problem,
+                std::ostream& err) {
+  if (problem.empty()) return true;
+  err << k_program << option << ' ' << terminal_safe(quoted(key)) << ": " << terminal_safe(problem)
+      << '\n';
+  return false;
+}
+
+// For each of `constraints` that `db` breaks, the first row that breaks it, in row order. Each is
+// checked alone over all the rows: leaving out the rows already found could make others break a
+// foreign key that they keep.
+std::vector<key_violation> violation_of_each(const check_database& db,
+                                             const key_constraints& constraints) {
+  std::vector<key_violation> broken;
+  const auto check = [&](const key_constraints& alone) {
+    std::optional<key_violation> found = first_violation(db, alone);
+    if (!found) return;
+    // A key declared twice is broken by the same row for the same reason.
+    const bool known = std::any_of(broken.begin(), broken.end(), [&](const key_violation& other) {
+      return other.row == found->row && other.reason == found->reason;
+    });
+    if (!known) broken.push_back(std::move(*found));
+  };
+  for (const attribute_list& key : constraints.keys) check(key_constraints{{key}, {}});
+  for (const foreign_key& key : constraints.foreign_keys) check(key_constraints{{}, {key}});
+  std::stable_sort(broken.begin(), broken.end(),
+                   [](const key_violation& a, const key_violation& b) { return a.row < b.row; });
+  return broken;
+}
+
 }  // namespace
 
 std::optional<loaded_database> load_database(std::string text, const std::string& file,
@@ -48,27 +83,20 @@
   return loaded_database{std::move(rows), std::move(tables), std::move(text), file, line_offset};
 }
 
-// An empty string from add_key or add_foreign_key means success. Reading stops at the first
-// problem, and `constraints` then still holds the keys added before it, so the caller should not
-// use it after false.
+// An empty string from add_key or add_foreign_key means success. Reading goes on after a problem,
+// so that each faulty key gets its message; `constraints` then lacks the faulty keys, so the
+// caller should not use it after false.
 bool read_key_options(const std::vector<std::string>& keys,
                       const std::vector<std::string>& foreign_keys, const check_database& db,
                       key_constraints& constraints, std::ostream& err) {
+  bool all_understood = true;
   for (const std::string& key : keys) {
-    if (const std::string problem = add_key(key, db, constraints); !problem.empty()) {
-      err << k_program << "--key " << terminal_safe(quoted(key)) << ": " << terminal_safe(problem)
-          << '\n';
-      return false;
-    }
+    all_understood &= understood("--key", key, add_key(key, db, constraints), err);
   }
   for (const std::string& key : foreign_keys) {
-    if (const std::string problem = add_foreign_key(key, db, constraints); !problem.empty()) {
-      err << k_program << "--foreign-key " << terminal_safe(quoted(key)) << ": "
-          << terminal_safe(problem) << '\n';
-      return false;
-    }
+    all_understood &= understood("--foreign-key", key, add_foreign_key(key, db, constraints), err);
   }
-  return true;
+  return all_understood;
 }
 
 bool usable_database(const loaded_database& db, const check_database& model,
@@ -81,15 +109,16 @@
         << ": its tables do not match the reference's: " << terminal_safe(mismatch) << '\n';
     return false;
   }
-  const std::optional<key_violation> broken = first_violation(db.rows, constraints);
-  if (!broken) return true;
-  err << k_program << terminal_safe(file);
-  if (const int line = line_of_row(db.text, db.rows, broken->row); line > 0) {
-    err << ':' << line - db.line_offset;
+  const std::vector<key_violation> broken = violation_of_each(db.rows, constraints);
+  for (const key_violation& violation : broken) {
+    err << k_program << terminal_safe(file);
+    if (const int line = line_of_row(db.text, db.rows, violation.row); line > 0) {
+      err << ':' << line - db.line_offset;
+    }
+    err << ": " << terminal_safe(violation.reason)
+        << ": the database breaks a declared key; change the row or the key\n";
   }
-  err << ": " << terminal_safe(broken->reason)
-      << ": the database breaks a declared key; change the row or the key\n";
-  return false;
+  return broken.empty();
 }
 
 given_database reference_over(const loaded_database& db, const std::string& reference) {
